The type column of a load table takes only the numeric type code, although the effect table names the same types as "Stálé", "Vozidlo", "Ost.nahod." and "Stálé s odl.". Someone who types or copies one of these names into the type cell gets a conversion error, and no effects are computed. Accept the names as well as the codes, regardless of letter case and of blanks around the name. Numeric codes have to work as they do today, and any text that is neither a whole number nor one of the names must still fail with the same conversion error.

The gap is in how effectRow reads column 6 of the load table. It passes the cell straight to toWhole, which accepts optional leading blanks, a sign and decimal digits, and throws ConversionError for anything else. The effect table shows the same types by their label, and sumEffectRows matches those labels in column 7. So the user reads one vocabulary in the output and has to type another one in the input.

Take a row whose type cell is "Vozidlo". Under the present code, toWhole throws with the text "'Vozidlo' is not a valid integer value". Every row is computed before anything is returned, so one such cell costs the user the whole effect set, including the rows that are fine. The message also talks about integers, which does not help someone who typed exactly the word that the program itself prints for this type.

The fix belongs at the point where the cell becomes a code. If I turn the label into its code there, the rest of effectRow keeps working with an int and does not need to know which form the user typed. I therefore want a small function, typeCodeOfCell, that first tries the cell as a label and otherwise hands it to toWhole unchanged. With this, "Vozidlo" gives VehicleLoad, which is 1, exactly as the cell "1" does.

To find a label I need the reverse of loadTypeLabel, from text to code. I could write a second list of strings next to the first, but then a reworded label would have to be changed in two places, and a missed one would make the input reject what the output shows. Instead codeOfLabel walks over the known codes and compares the text with loadTypeLabel(code). The strings keep a single source, and the short array of codes has to grow together with loadTypeLabel when a type is added. I say so in the comment above that array.

sumEffectRows already contains a reverse lookup of its own. It compares the text in column 7 with the four label functions in an if chain and picks a field of EffectSums. If I add codeOfLabel and leave that chain alone, the file has two answers to the question of which type a label means. I prefer to let sumEffectRows ask codeOfLabel too, and to move the choice of the field into a switch over the code, sumOfType. The switch returns a null pointer for an unknown code, so the existing check on sum keeps its meaning and rows without a known label are still skipped.

The two uses differ in how strict they should be. In the load table a person types the name, so "vozidlo" or "VOZIDLO" should count. Column 7 is program output, and sumEffectRows compares it exactly today. It is also a public function that takes any rows, so loosening the match there would change which rows are summed. codeOfLabel therefore takes a Qt::CaseSensitivity argument: typeCodeOfCell passes Qt::CaseInsensitive and sumEffectRows passes Qt::CaseSensitive. Only typeCodeOfCell trims the text, for the same reason.

The order of the two attempts in typeCodeOfCell cannot change the result for a number, because none of the four labels reads as a whole number. I try the label first because toWhole then remains the single fallback and throws its own error. The other order would need parseWhole, then the label, and then toWhole again just to raise the exception. The extra cost is at most four short string comparisons per row, which is probably negligible beside the integration.

The remaining edge cases follow from passing the untouched cell to toWhole. " vozidlo " is trimmed for the label comparison and gives 1. "7" matches no label and still comes back as 7, so an unknown code keeps its present treatment. An empty cell matches nothing, because each of the four known types has a label with text in it, and it fails as before. "Vozidla" fails with its own text in the message, and "1 " with a trailing blank is still rejected, because the trimmed copy serves only the label comparison.

The order in which errors appear also stays the same. The type cell is still read after the corners, the reference point and the load, so a row with a bad x1 and a bad type reports x1 first. A label that is accepted throws nothing, and the integrator is then called with the same coordinates as for the numeric code.

Outside this code, app/effecthandlers.cpp passes the grid cells to computeEffectSet, and I still have to check whether an earlier input check there insists on a digit in the type column. If it does, the label would be refused before it gets this far. Saving looks safe, because pointNotationText writes a cell that is not a number as it stands. The comment on computeEffectSet in the header says that a text that is not a number throws ConversionError. That now has one exception, a type name in column 6, and the sentence is worth rewording when the header is next touched.

Two comments here become inaccurate and need to follow. The opening comment says that sumEffectRows and loadTypeLabel must use the same label strings, which is now ensured by codeOfLabel, so it should describe that route and the two accepted forms of the type cell. The comment on the load table columns calls column 6 the type code, and it should say that the cell holds the code or the label.

A test should compute the same patch twice for each of the four types, once with the code and once with the label, and expect equal rows and equal result labels. One case with different letter case and surrounding blanks should give the same result again. A near miss such as "Vozidla" should throw ConversionError with the message of toWhole. For sumEffectRows, a row with "vozidlo" in column 7 should stay out of the sums, which pins down that the looser comparison applies to the input only.

@@ -3,8 +3,10 @@
  * patch corners, the load and the type code, shifts the patch by the reference point, integrates
  * the influence lines over it with the given integrator, and weights the loading and relieving
  * parts by load type. computeEffectSet builds every row before it sums the shown effect texts by
- * the label in column 7 and formats the five result labels. sumEffectRows finds a row's type only
- * through the text loadTypeLabel wrote, so both must use the same label strings.
+ * the label in column 7 and formats the five result labels. The type cell of a load table holds
+ * the type code or the type's label. codeOfLabel finds the type of a label by comparing it with
+ * the texts of loadTypeLabel, both for that cell and for sumEffectRows, so the label strings stand
+ * in one place only.
  */
 #include "effects/loadeffects.h"
 
@@ -37,6 +39,30 @@
 {
     static const QString text = QString::fromUtf8("Stálé s odl.");
     return text;
+}
+
+// The types that have a label. A new type has to be added here and in loadTypeLabel.
+constexpr int labelledTypes[] = {PermanentLoad, VehicleLoad, OtherVariableLoad,
+                                 RelievedPermanentLoad};
+
+// The type code whose label is `text`, or nothing when no type has that label.
+std::optional<int> codeOfLabel(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (const int code : labelledTypes) {
+        if (loadTypeLabel(code).compare(text, sensitivity) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The type code of a type cell, which holds the code itself or the label of the type. The letter
+// case of a label and blanks around it do not matter. For example, "1", "Vozidlo" and " vozidlo "
+// all give 1. A text that is neither a label nor a whole number throws ConversionError.
+int typeCodeOfCell(const QString &cell)
+{
+    const std::optional<int> code = codeOfLabel(cell.trimmed(), Qt::CaseInsensitive);
+    // toWhole gets the cell as typed, so its error message quotes the user's own text.
+    return code ? *code : toWhole(cell);
 }
 
 // Only these two types take the typed dynamic coefficient; every other type is computed and shown
@@ -71,12 +97,29 @@
                                   "rozsah čísel !!!"));
 }
 
+// The sum that takes the effects of type `code`, or null for an unknown code.
+double *sumOfType(EffectSums &sums, int code)
+{
+    switch (code) {
+    case PermanentLoad:
+        return &sums.permanent;
+    case VehicleLoad:
+        return &sums.vehicle;
+    case OtherVariableLoad:
+        return &sums.otherVariable;
+    case RelievedPermanentLoad:
+        return &sums.relievedPermanent;
+    default:
+        return nullptr;
+    }
+}
+
 // One data row of the effect table for row `row` of the load table.
 QStringList effectRow(int row, const CellTable &loads, const EffectBoxes &boxes,
                       const PatchIntegrator &integrate, QChar sep)
 {
     // Load table columns: 1 and 2 are x1 and x2, 3 and 4 are y1 and y2, 5 is the load and 6 is the
-    // type code.
+    // type, given as its code or its label.
     const double x1 = toReal(loads.cell(1, row), sep);
     const double xr = toReal(boxes.referenceX, sep);
     const double x2 = toReal(loads.cell(2, row), sep);
@@ -84,7 +127,7 @@
     const double yr = toReal(boxes.referenceY, sep);
     const double y2 = toReal(loads.cell(4, row), sep);
     const double load = toReal(loads.cell(5, row), sep);
-    const int code = toWhole(loads.cell(6, row));
+    const int code = typeCodeOfCell(loads.cell(6, row));
 
     // The integrator gets coordinates relative to the reference point. For example, x1 = 3 with
     // referenceX = 1 is passed as 2.
@@ -167,17 +210,10 @@
     EffectSums sums;
     for (const QStringList &row : rows) {
         // Each row is grouped by its label text in column 7 and summed from its effect text in
-        // column 9.
-        const QString &label = row.at(7);
-        double *sum = nullptr;
-        if (label == permanentLabel())
-            sum = &sums.permanent;
-        else if (label == vehicleLabel())
-            sum = &sums.vehicle;
-        else if (label == otherVariableLabel())
-            sum = &sums.otherVariable;
-        else if (label == relievedPermanentLabel())
-            sum = &sums.relievedPermanent;
+        // column 9. The label has to match exactly, since column 7 is written by the program and
+        // not typed.
+        const std::optional<int> code = codeOfLabel(row.at(7), Qt::CaseSensitive);
+        double *sum = code ? sumOfType(sums, *code) : nullptr;
         if (sum == nullptr)
             continue;
         // The effect as shown; 15 digits of a value next to the largest double may not read back.
